When a connection's host is an IPv6 address, the address text shown for it is ambiguous. The port is joined to the host with a colon, so user "root" on "2001:db8::10" port 22 reads "root@2001:db8::10:22", and nothing tells the reader where the host ends. Show such a host in square brackets in the address text, as is customary: "root@[2001:db8::10]:22". This should also work for shortened addresses, addresses with a zone and ones ending in an IPv4 part. Host names, IPv4 addresses and hosts already in brackets must read as they do today, and the stored host must stay unbracketed.

connectionAddress builds its text by plain concatenation: the user name, an "@", connection.host, a colon and the port. That is unambiguous for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, so the separator before the port looks like one more part of the host.

With username "root", host "2001:db8::10" and port 22, the present expression gives "root@2001:db8::10:22". The part after the "@" is itself a well-formed IPv6 address, so a reader can take 22 for its last group. With the host in brackets the same connection gives "root@[2001:db8::10]:22", which has one reading. Host "example.org" with the same user and port gives "root@example.org:22" both before and after.

The sidebar's connection list uses this text for an expanded row, and also in front of the group label, so this is where a user checks which machine a profile points to. The function's only job is to present the connection, which makes it the right place for the brackets. Its signature can stay as it is, so the callers need no attention.

I could add the brackets earlier, in fromService, where c.host is filled from the record. I decide against that, because c.host is data: an edit probably sends it back to the service, and a bracketed form would then replace what the user stored. The host member therefore keeps the service's text, and a short comment there says that the brackets belong to connectionAddress. The file's opening comment gets a sentence to the same effect.

The next question is how to recognise an IPv6 host. Testing for any colon is tempting, but it would also bracket "example:2222", where someone has typed a port into the host field, and "[::1]", which would come out with doubled brackets. Counting two or more colons still catches a hardware address such as "00:11:22:33:44:55". I want a check on the shape of the address, so that text of another kind passes through untouched. Qt's network module has an address class, but I would rather not make this file depend on that module for a display text, when splitting a QString is enough.

The check splits the address at its colons and looks at each group. A group that is not empty must be one to four hexadecimal digits, and the last one may instead be a dotted IPv4 part, which counts as two groups. Empty groups are skipped, since "::" produces them. If the text contains "::", the groups must add up to fewer than 8, and otherwise to exactly 8. By that rule "2001:db8::10" counts 3 and is accepted, while the hardware address above counts 6 without a "::" and is refused. An empty host counts 0 without a "::", so it is refused as well.

A link-local address often carries a zone, as in "fe80::1%eth0". The zone names a network interface and can hold letters that are not hexadecimal, so I take only the text before the "%" for the check. The brackets still go around the whole host, zone included, giving "[fe80::1%eth0]" before the port. For "::ffff:10.0.0.5" the groups are "ffff" and the dotted part, 3 in all, so that host is bracketed too.

This is deliberately not a full validator. A stray single colon at the start of an otherwise shortened address gets through, because empty groups are skipped without checking their position. The worst result is a pair of brackets around a host that is mistyped anyway. Spaces around the host make the check fail, because a space is not a hexadecimal digit, so such a host keeps its present text. Both outcomes seem acceptable for a label, and stricter rules would add code without making any real address clearer.

The helpers belong in the anonymous namespace next to the existing JSON helpers, because nothing outside this file needs them. They use std::all_of, so the file has to include algorithm, and I include QStringList directly since split returns one. Giving the choice between bare and bracketed its own small function keeps connectionAddress a single expression.

A test should pin the address text for "2001:db8::10", "::1", "fe80::1%eth0", "::ffff:10.0.0.5" and a full address of eight groups, each with brackets. It should also pin the hosts that must not change: a name, an IPv4 address, "[::1]", "example:2222", the hardware address and an empty host. One more case should read a record with an IPv6 host through fromService and confirm that the host member has no brackets.

@@ -4,14 +4,17 @@
  * supply a fallback when one is missing or has another type. Writing goes through
  * ConnectionRequest::toJson, which leaves an unset optional out of the body instead of sending
  * null. The functions keep no state, so the same input gives the same result, apart from date
- * texts that depend on the local time zone.
+ * texts that depend on the local time zone. An IPv6 host gets its brackets only in the address text;
+ * the record and the request body carry it as it was given.
  */
 #include "Connection.h"
 
 #include "client/core/api/ApiEnvelope.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -42,6 +45,57 @@
         return ok ? number : fallback;
     }
     return fallback;
+}
+
+// Whether `text` is one to four hexadecimal digits, as a group of an IPv6 address is.
+bool isHexGroup(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 4
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const QChar lower = c.toLower();
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+           });
+}
+
+// Whether `text` is four numbers from 0 to 255 joined by dots, as "10.0.0.5" is.
+bool isDottedQuad(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               bool ok = false;
+               const int number = part.toInt(&ok);
+               return ok && number >= 0 && number <= 255;
+           });
+}
+
+// True for "::1", "fe80::1%eth0" and "::ffff:10.0.0.5"; false for a name, an IPv4 address,
+// "example:2222" and the already bracketed "[::1]". It checks the shape, not every rule.
+bool isBareIpv6(const QString &host)
+{
+    // The zone after '%' names a network interface and need not be hexadecimal.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    const QStringList groups = address.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).isEmpty())
+            continue; // left by "::"
+        if (isHexGroup(groups.at(i)))
+            count += 1;
+        else if (i + 1 == groups.size() && isDottedQuad(groups.at(i)))
+            count += 2; // an IPv4 tail fills two groups
+        else
+            return false;
+    }
+    return address.contains(QLatin1String("::")) ? count < 8 : count == 8;
+}
+
+// The host as it is written in front of ":port".
+QString hostBeforePort(const QString &host)
+{
+    if (isBareIpv6(host))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
 }
 
 } // namespace
@@ -83,6 +137,7 @@
     Connection c;
     c.id = api::jsonText(member(record, "connectionId"));
     c.name = api::jsonText(member(record, "connectionName"));
+    // Kept as the service wrote it; connectionAddress adds the brackets of an IPv6 host.
     c.host = api::jsonText(member(record, "host"));
     c.port = intMember(record, "port", 22);
     c.username = api::jsonText(member(record, "username"));
@@ -185,8 +240,9 @@
 
 QString connectionAddress(const Connection &connection)
 {
-    return connection.username + QLatin1Char('@') + connection.host + QLatin1Char(':')
-        + QString::number(connection.port);
+    // Without brackets the port would read as one more group of an IPv6 host: "2001:db8::10:22".
+    return connection.username + QLatin1Char('@') + hostBeforePort(connection.host)
+        + QLatin1Char(':') + QString::number(connection.port);
 }
 
 } // namespace corvane
